The sparse copy that `ProbeFd` hands out can lack bytes that the medium can still deliver. One unreadable spot in a probed megabyte leaves that whole megabyte as zeros, so a file system with an intact header may go unrecognised. A short read marks the full range as copied, so the missing rest is not tried again. If sizing the copy fails once, the next call returns a descriptor of the wrong size. The copy should hold what can be read around a bad spot, later probes should retry what is missing, and failed sizing should not leave a usable-looking descriptor behind.

`ProbeFd` builds a memory file as large as the medium and asks `CopyForProbe` to fill the first and last megabyte of the requested range. A probe then looks for a partition table or a file system in that copy. `Volume` passes its own offset and size to it, so what the copy lacks decides whether a volume inside an image is recognised.

The main weakness is that `CopyForProbe` makes one `ReadAt` call for the whole window and returns when `got <= 0`. The contract of `ReadAt` is -1 on an error, so one bad spot anywhere in the window discards the good bytes around it. The copy then reads back as zeros there, and a probe cannot tell those zeros from an empty medium.

Take a window from 0 to 1048576 with an unreadable byte at 800000 and a file system header at byte 1024. Today the single read returns -1, nothing is written, and the header reads as zeros. If the window is instead read in 4096-byte pieces after that failure, only the piece from 798720 to 802816 is lost. The copy then holds [0, 798720) and [802816, 1048576), and the header is there to be found.

The second weakness is the bookkeeping. After a short read the function still records `[offset, end)`. If `ReadAt` delivers 300000 of 1048576 bytes, the range up to 1048576 counts as copied, and a later probe of that window returns from the first loop without reading. What belongs in `m_copied` is the stretch that was really written, here [0, 300000), after which the reading goes on from 300000. An empty read there is handled like a failure: the next attempt runs only to the piece boundary at 303104, and the pieces behind it still get their chance.

I keep the single large read as the normal path, because a healthy image should not pay for 256 small reads per window. Only a failed or empty read switches to pieces, and that switch lasts for the rest of the call. The pieces follow multiples of 4096 on the medium, so a start in the middle of a piece does not shift the ones after it. A smaller piece would save a little more around a fault, but it would multiply the failing reads, which can be slow when the file lies on a bad disk. The alternative of making `ReadAt` return the bytes before a fault would change what its other callers receive, and it would still not reach the bytes behind the fault.

Recording pieces means `m_copied` can no longer be a plain list of appended ranges. A damaged window would add some 255 entries, and each would be searched on later calls. I therefore join a new range with those it overlaps or touches, which leaves two entries in the example above. The private member's type stays as it is, so a free function beside the other helpers is enough and the header does not change. The ranges also stay sorted, because the joined range goes in where the ranges it replaces were.

With joined ranges, the check for bytes copied earlier can move into the loop: when the current position lies in a held range, it jumps to that range's end. In the example, a second probe jumps to 798720, tries the rest in one read, and then tries the missing piece again if that fails. If the piece fails once more, the position moves to 802816, which is held, and the loop ends at 1048576. A window spanning two earlier copies no longer reads those stretches again when they cover it fully. For a range of 1.5 MiB, the second window overlaps the first by half a megabyte, and that half is skipped.

The third weakness sits in `ProbeFd` itself. `m_probeFd` is assigned before `ftruncate` has succeeded. If `ftruncate` fails, that call returns -1, but the next one finds `m_probeFd >= 0`, skips the sizing and hands out a file that is not as large as the medium. I assign the member only after the sizing succeeds and close the descriptor otherwise. `errno` is saved around `close`, so the caller still gets the reason `ftruncate` gave.

Each pass of the loop has to make progress or it could spin. A held range ends behind the current position, the switch to pieces happens once, a failed piece advances by at least one byte, and a successful write advances by what was written. A failed or empty `pwrite` still ends the copy, but what was written before it is now recorded. A range of length zero does not enter the loop.

A test should put a read fault into one part of a split image, for instance through `ReadFaults::Fail`, and compare the descriptor's bytes on both sides of the affected piece with the medium. A second case should clear the fault, probe again and expect the piece to be filled in. A failing `ftruncate` is harder to provoke, so that part probably rests on review.

@@ -3,7 +3,7 @@
  * a numbered split raw set apart. Open passes the last two to their readers and gives nullptr with
  * EINVAL for a plain file. SplitRawImage joins the parts by the offset each starts at and keeps
  * one descriptor open. ProbeFd hands out a memory file as large as the medium, holding only the
- * first and last megabyte of each range asked for.
+ * first and last megabyte of each range asked for, less the pieces that cannot be read.
  */
 #include "platform/ImageSource.h"
 
@@ -28,6 +28,8 @@
 
 // 1 MiB: the most copied into the probe file from each end of a requested range.
 constexpr std::uint64_t kProbeWindow = 1ull << 20;
+// 4 KiB: what is read at a time for the probe file once a larger read has failed.
+constexpr std::uint64_t kProbePiece = 4096;
 // More parts than any imager writes (a terabyte in 100 MiB parts is 10000).
 constexpr std::uint64_t kMaxParts = 100000;
 
@@ -73,6 +75,19 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (size != nullptr) *size = static_cast<std::uint64_t>(st.st_size);
   return true;
+}
+
+// Adds [begin, end) to `ranges`, joined with those it overlaps or touches. The ranges stay in
+// ascending order with a gap between any two.
+void AddRange(std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges, std::uint64_t begin, std::uint64_t end) {
+  const auto first =
+      std::find_if(ranges.begin(), ranges.end(), [begin](const auto& range) { return range.second >= begin; });
+  auto last = first;
+  for (; last != ranges.end() && last->first <= end; ++last) {
+    begin = std::min(begin, last->first);
+    end = std::max(end, last->second);
+  }
+  ranges.emplace(ranges.erase(first, last), begin, end);
 }
 
 // The parts read one after the other as one medium. One part is open at a time:
@@ -218,10 +233,17 @@
 int ImageSource::ProbeFd(std::uint64_t offset, std::uint64_t length) const {
   std::lock_guard lock(m_probeMutex);
   if (m_probeFd < 0) {
-    m_probeFd = memfd_create("trellmond-probe", MFD_CLOEXEC);
+    const int fd = memfd_create("trellmond-probe", MFD_CLOEXEC);
+    if (fd < 0) return -1;
     // The memory file is sized to the whole medium at once, so each copy lands at its own medium
     // offset and unwritten pages read back as zeros.
-    if (m_probeFd < 0 || ftruncate(m_probeFd, static_cast<off_t>(m_size)) != 0) return -1;
+    if (ftruncate(fd, static_cast<off_t>(m_size)) != 0) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    m_probeFd = fd;
   }
   offset = std::min(offset, m_size);
   // Length 0 means up to the medium's end, and both values are clamped to it. On a 10 MiB medium,
@@ -234,24 +256,33 @@
 
 void ImageSource::CopyForProbe(std::uint64_t offset, std::uint64_t length) const {
   const std::uint64_t end = offset + length;
-  // Runs under m_probeMutex, which ProbeFd holds. A range lying inside one copied earlier is
-  // skipped. Ranges are not merged, so a range spanning two earlier copies is read again.
-  for (const auto& [begin, until] : m_copied) {
-    if (begin <= offset && end <= until) return;
-  }
-  std::vector<std::byte> bytes(static_cast<std::size_t>(length));
-  const std::int64_t got = ReadAt(offset, bytes);
-  // A failed or empty read records nothing, so a later probe tries again; a short read still
-  // records the full range.
-  if (got <= 0) return;
-  std::size_t done = 0;
-  while (done < static_cast<std::size_t>(got)) {
-    const ssize_t put =
-        pwrite(m_probeFd, bytes.data() + done, static_cast<std::size_t>(got) - done, static_cast<off_t>(offset + done));
+  // Runs under m_probeMutex, which ProbeFd holds. The range is read in one go; when that fails,
+  // the rest is read piece by piece, so that a bad spot costs only the piece it lies in.
+  std::vector<std::byte> bytes;
+  bool whole = true;
+  for (std::uint64_t at = offset; at < end;) {
+    // A position inside a range copied earlier moves on to that range's end.
+    const auto held = std::find_if(m_copied.begin(), m_copied.end(),
+                                   [at](const auto& range) { return range.first <= at && at < range.second; });
+    if (held != m_copied.end()) {
+      at = held->second;
+      continue;
+    }
+    const std::uint64_t want = whole ? end - at : std::min(kProbePiece - at % kProbePiece, end - at);
+    bytes.resize(static_cast<std::size_t>(want));
+    const std::int64_t got = ReadAt(at, bytes);
+    if (got <= 0) {
+      // A piece that fails is passed over and not recorded, so a later probe tries it again.
+      if (!whole) at += want;
+      whole = false;
+      continue;
+    }
+    const ssize_t put = pwrite(m_probeFd, bytes.data(), static_cast<std::size_t>(got), static_cast<off_t>(at));
     if (put <= 0) return;
-    done += static_cast<std::size_t>(put);
-  }
-  m_copied.emplace_back(offset, end);
+    // Only what arrived is recorded; after a short read the loop goes on behind it.
+    AddRange(m_copied, at, at + static_cast<std::uint64_t>(put));
+    at += static_cast<std::uint64_t>(put);
+  }
 }
 
 }  // namespace platform
